An input script has to spell out every press. Playing the same few lines ten times means ten copies with hand-computed frame numbers, and one change to the timing means redoing them all. Let a script write `FRAME repeat COUNT`, then the lines of one pass, then `FRAME end`. Later passes follow at the distance between those two frames, and blocks may nest. The line after a block continues from the frame where its last pass is over. A malformed, unclosed or excessively large block must be reported like any other bad line. Existing commands keep their meaning and messages.

ParseScript turns each line that holds words into exactly one Command, and ParseLine either fills it or gives a reason. There is no construct that covers more than one line. A script that needs the same press ten times therefore has to carry it ten times, each copy with its own absolute frame number. The numbers are the painful part, because changing the gap between presses means recomputing every later line.

A small example shows both sides. Take "100 repeat 3", "100 down", "105 up", "120 end". Today the first line falls through to the last branch of ParseLine, which answers "unknown command repeat", so ParseScript returns 1 with no commands. Afterwards the script is good and gives six commands: down at 100, up at 105, down at 120, up at 125, down at 140 and up at 145.

I expand the block while parsing instead of giving the runner a loop to execute. The Op enumeration in the header has no value for a repeat, and the runner consumes a flat list of commands ordered by frame. If ParseScript hands over the commands of every pass with shifted frames, that list keeps its form and nothing outside the parser has to learn about blocks.

The syntax keeps the rule that every line starts with a frame number. The `end` line therefore carries useful information: its distance from the `repeat` line is the length of a pass. A separate period argument on `repeat` would be a second way to state the length, and it could disagree with the lines inside. Frames within the block stay absolute and describe the first pass, so a tested stretch can be wrapped without renumbering it. I avoid a relative notation such as "+5", because ParseLong uses strtol, which already reads that text as 5.

The frame checks sit at the top of ParseLine today, and both new words need them too. I move them to ParseFrame, in the same order and with the same three messages: "bad frame number", "frame goes backwards" and "missing command". The argument count check exists only as a lambda inside ParseLine, so its body becomes Arity, which the block functions share. The lambda stays as a thin wrapper, so the individual commands need no change.

ParseScript keeps a vector of open blocks. A `repeat` pushes its line, raw text, frame, count and the index of the next command. An `end` takes the innermost block, copies the commands from that index onward count minus one times, and pops it. Nesting follows without recursion: by the time an outer block ends, the inner one is already expanded and its commands are ordinary entries to copy.

Here is a nested case: "0 repeat 2", "0 repeat 3", "0 down", "2 end", "10 end". The inner end gives downs at 0, 2 and 4 and moves the next allowed frame to 6, which the outer end at 10 satisfies. The outer end then adds 10, 12 and 14, and the script continues from 20.

The next allowed frame matters most for correctness. After an ordinary line it is that line's own frame, but after an `end` it has to be the start plus count times length, otherwise a later command could land among the repeated ones. In the first example that is 160, so "150 dump" after the block fails with "frame goes backwards" and "160 dump" passes. A line inside the block may share the frame of the `end`. It then falls on the frame where the following pass begins, and since equal frames are accepted, the list is still in order.

An `end` on the same frame as its `repeat` gives a length of zero, so every pass would pile onto the same frames. That is almost certainly a typing mistake, so I refuse it with a message of its own. An `end` that has no open block is refused as well. An empty block copies nothing and only moves the next allowed frame, which is harmless, so it stays legal.

Expansion makes it possible for a short text to ask for a huge list, since nested counts multiply. I cap growth through repeats at 100000 commands in the vector. The cap applies only where a block really adds copies, so a long script without repeats is not limited by it. The test divides the remaining room by the size of the body instead of multiplying, so it cannot overflow. With two commands in the body and nothing before it, a count of 50000 just fits and 60000 is refused.

Frame arithmetic needs the same care, because long has only 32 bits on some platforms. Before copying, I compare the length with LONG_MAX minus the start, divided by the count. If it passes, start plus count times length is representable, and every copied frame is at most that value. This is why `climits` joins the includes.

A missing `end` is known only when the text runs out. The useful place to point at is the `repeat` itself, so the block keeps its line number and raw text. If several are open, I report the outermost, since the header promises the first bad line. The header also says the vector then holds the lines before the fault, so I cut the commands back to where that block began. For a fault inside an open block the vector keeps the single pass read so far, which fits the same promise.

Each copy keeps the `line` of the text it came from, so a later message about a command still leads to the right place in the script. One consequence is that line numbers in the list no longer rise steadily; a consumer relying on that still has to be checked for, though the frame order holds. Copies also keep their text, so a screenshot inside a block goes to the same path in every pass.

Tests should pin the exact frames and line numbers of the two examples, the accepted and refused frames directly after a block, and a count of 1 giving a single pass. They should also cover counts of 0 and of plain text, an `end` without a `repeat`, an `end` on the starting frame, and both sides of the command cap. For an unclosed block they should check the returned line, the raw text and the remaining commands. A few scripts without blocks should confirm that the frame messages are the same as before.

@@ -1,8 +1,21 @@
 // Parsing and checking the headless runner's input scripts, line by line, without side effects.
+//
+// A stretch of a script can be played several times:
+//
+//   100 repeat 3
+//   100 down
+//   105 up
+//   120 end
+//
+// The frames inside are those of the first pass. Each later pass is moved on by the distance from
+// the repeat to its end, so this presses at 100, 120 and 140, and the next line may start at 160,
+// where the last pass is over. Blocks may nest. The runner never learns of them: ParseScript
+// hands over the commands of every pass.
 #include "tools/Sim_Script.h"
 
 #include <cctype>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -12,6 +25,19 @@
 namespace sim {
 
 namespace {
+
+// No repeat may grow a script beyond this many commands. Nested counts multiply, so a few short
+// lines could otherwise ask for more memory than there is.
+constexpr long kMaxRepeated = 100000;
+
+// A repeat whose end is still to come.
+struct Block {
+  int line = 0;      // the repeat's line number and raw text, for the report when no end follows
+  std::string raw;
+  long frame = 0;    // the repeat's frame
+  long count = 0;    // passes in all, the written one included
+  size_t first = 0;  // where its commands begin in the vector
+};
 
 // Runs of blanks and tabs give no empty words, so a line that is blank or held only a comment
 // yields an empty list, which ParseScript skips.
@@ -42,23 +68,31 @@
   return k == "escape" || k == "m" || k == "p" || (k.size() == 1 && k[0] >= '0' && k[0] <= '9');
 }
 
-// Parses one line that holds a command (comment already cut, at least one word). Returns the
-// reason it is bad, or an empty string when `c` is filled.
-std::string ParseLine(const std::string& line, const std::vector<std::string>& w, long lastFrame,
-                      Command& c) {
-  if (!ParseLong(w[0], c.frame) || c.frame < 0) return "bad frame number";
+// Reads the frame number that starts every line (at least one word) and checks that a command
+// follows it. Returns the reason the line is bad, or an empty string when `frame` is filled.
+std::string ParseFrame(const std::vector<std::string>& w, long lastFrame, long& frame) {
+  if (!ParseLong(w[0], frame) || frame < 0) return "bad frame number";
   // Equal frames are allowed, so several commands can share one. The runner walks the list once,
   // matching frame numbers in order, and would get stuck at a command whose frame had already
   // passed.
-  if (c.frame < lastFrame) return "frame goes backwards";
+  if (frame < lastFrame) return "frame goes backwards";
   if (w.size() < 2) return "missing command";
+  return {};
+}
+
+// Gives an empty string when the command in w[1] has `n` arguments. It has to be asked before
+// w[2] and later words are read, as they may not exist.
+std::string Arity(const std::vector<std::string>& w, size_t n) {
+  if (w.size() - 2 == n) return {};
+  return w[1] + " takes " + std::to_string(n) + " argument(s)";
+}
+
+// Parses the command of one line (comment already cut, ParseFrame already passed). Returns the
+// reason it is bad, or an empty string when `c` is filled; its frame is left to the caller.
+std::string ParseLine(const std::string& line, const std::vector<std::string>& w, Command& c) {
   const std::string& cmd = w[1];
   const size_t args = w.size() - 2;
-  // Gives an empty string when the count is right. It has to be asked before w[2] and later words
-  // are read, as they may not exist.
-  auto arity = [&](size_t n) {
-    return args == n ? std::string() : cmd + " takes " + std::to_string(n) + " argument(s)";
-  };
+  auto arity = [&](size_t n) { return Arity(w, n); };
   if (cmd == "pointer") {
     c.op = Op::Pointer;
     if (std::string why = arity(2); !why.empty()) return why;
@@ -153,6 +187,45 @@
   return {};
 }
 
+// Handles "FRAME repeat COUNT": reads the count into `b` and adds it to the open blocks. Returns
+// the reason the line is bad, or an empty string.
+std::string OpenBlock(const std::vector<std::string>& w, Block b, std::vector<Block>& open) {
+  if (std::string why = Arity(w, 1); !why.empty()) return why;
+  if (!ParseLong(w[2], b.count) || b.count < 1 || b.count > kMaxRepeated)
+    return "bad repeat count";
+  open.push_back(std::move(b));
+  return {};
+}
+
+// Handles "FRAME end": writes the later passes of the innermost open block behind its first one.
+// `frame` comes in as the end's own frame and leaves as the one where the last pass is over.
+// Returns the reason the line is bad, or an empty string.
+std::string CloseBlock(const std::vector<std::string>& w, std::vector<Block>& open,
+                       std::vector<Command>& commands, long& frame) {
+  if (std::string why = Arity(w, 0); !why.empty()) return why;
+  if (open.empty()) return "end without a repeat";
+  const Block& b = open.back();
+  const long length = frame - b.frame;
+  if (length == 0) return "end needs a later frame than its repeat";
+  // Both limits are tested by division, as the products could overflow.
+  if (length > (LONG_MAX - b.frame) / b.count) return "repeat runs past the largest frame number";
+  const long size = static_cast<long>(commands.size());
+  const long body = size - static_cast<long>(b.first);
+  if (body > 0 && b.count > 1 && b.count - 1 > (kMaxRepeated - size) / body)
+    return "repeat gives too many commands";
+  for (long pass = 1; pass < b.count; ++pass) {
+    for (long i = 0; i < body; ++i) {
+      // The copy keeps its line number, so it still leads back to the text it came from.
+      Command c = commands[b.first + static_cast<size_t>(i)];
+      c.frame += pass * length;
+      commands.push_back(std::move(c));
+    }
+  }
+  frame = b.frame + b.count * length;
+  open.pop_back();
+  return {};
+}
+
 }  // namespace
 
 bool ParseLong(const std::string& s, long& out) {
@@ -182,9 +255,11 @@
 }
 
 // Stops at the first fault and returns its line number, counted from 1, so that 0 can mean
-// success. The commands read before the fault stay in the vector.
+// success. The commands read before the fault stay in the vector. A repeat that is never closed
+// is found only at the end of the text, but the fault names the repeat's own line.
 int ParseScript(const std::string& text, std::vector<Command>& commands, ScriptFault* fault) {
   commands.clear();
+  std::vector<Block> open;  // the innermost block last
   std::istringstream in(text);
   std::string raw;
   long lastFrame = 0;
@@ -197,13 +272,32 @@
     if (w.empty()) continue;
     Command c;
     c.line = lineNo;
-    if (std::string why = ParseLine(line, w, lastFrame, c); !why.empty()) {
+    std::string why = ParseFrame(w, lastFrame, c.frame);
+    // The earliest frame the next line may have; CloseBlock moves it past the repeated passes.
+    long next = c.frame;
+    if (why.empty()) {
+      if (w[1] == "repeat") {
+        why = OpenBlock(w, {lineNo, raw, c.frame, 0, commands.size()}, open);
+      } else if (w[1] == "end") {
+        why = CloseBlock(w, open, commands, next);
+      } else {
+        why = ParseLine(line, w, c);
+        if (why.empty()) commands.push_back(std::move(c));
+      }
+    }
+    if (!why.empty()) {
       if (fault) *fault = {lineNo, raw, why};
       return lineNo;
     }
     // Moves on only after a good line: "5 dump" followed by "3 down" fails on the second line.
-    lastFrame = c.frame;
-    commands.push_back(std::move(c));
+    lastFrame = next;
+  }
+  if (!open.empty()) {
+    // The outermost block is the first bad line, so only the commands before it stay.
+    const Block& b = open.front();
+    commands.resize(b.first);
+    if (fault) *fault = {b.line, b.raw, "repeat without an end"};
+    return b.line;
   }
   return 0;
 }
